The code that makes a thread act for a user carries the same low-level steps more than once. The supplementary groups are read in two places that treat failure differently. Setting a file-system id and then checking that it took effect is also written out again wherever it is needed. On top of that, starting and ending a scope wind through nested branches and a flag that is set and then unset. Please state each of these steps once and make both paths easy to follow, because a slip here leaves a thread with the wrong rights. Results, error values and errno handling must stay as they are.

The supplementary groups of the calling thread are read by two pieces of code. `ThreadGroups` asks `SYS_getgroups` for the count, sizes a vector, reads into it, and answers an empty vector when anything fails. The `ActingAs` constructor makes the same two calls with the same count check, but fills `fGroups` and, on failure, puts `errno` into `fError`, or `EPERM` when `errno` is 0. The only real difference is what happens on failure, yet a reader has to compare both copies to find that out.

The second repetition is the way a file-system id is changed. `setfsuid` and `setfsgid` report no error, so the code makes the call and then asks which id is in force. `Become` does this for the group and again for the user, and the destructor does it a third time for `fUser`. Someone who adds another such call and forgets the second half gets code that looks right and silently ignores a refusal. The call and its check belong together in one function per id.

The control flow adds to this. The constructor sets `fActing` to true straight after `Become`, whatever `Become` answered, and sets it back to false inside the failure branch. Whether the process left root for good is then decided one level deeper. The destructor has an early return inside a nested `if`, and that return needs its own `errno = saved`, next to the one at the end.

For the groups, I make the shared function return an `int`, 0 or the reason, and fill an output vector. That suits the constructor, which needs the reason, and it matches how `Become` already reports. Keeping `ThreadGroups` as it is and calling it from the constructor would not work, because an empty vector cannot tell a thread without groups from one whose groups could not be read. The new `ReadThreadGroups` also empties its output on failure, so the other caller still gets what `ThreadGroups` gave it.

That other caller is the recheck after a failed `Become`, when the process took a user for good meanwhile. Today it passes the result of `ThreadGroups()` to `IsAlready`, so groups that cannot be read count as none. I keep exactly that by ignoring the return value there, and a comment says so. Turning an unreadable list into `EPERM` at that point would be a different result, and this work is not meant to change results.

For the ids, `SetFileSystemUser` and `SetFileSystemGroup` each make the call and return whether the id is now in force. `Become` keeps its order of groups, then group, then user, and still answers `EPERM` for a refused id. I considered bundling the three saved values into a `ProcessIdentity`, which has the same three fields. However, the class keeps them as separate members declared in its header, so that would mean moving values back and forth for little gain.

With this in place the constructor has three outcomes at one level. `Become` succeeded and `fActing` becomes true; or the process left root for good and `fError` depends on `IsAlready`; or the thread goes back to its own identity, and aborts if it cannot. `fActing` is written only on success. The header initialises it to false, so the other two outcomes leave the destructor with nothing to undo, as today.

Take a thread with user 0, group 0 and groups {0} that is to act for user 1000, group 1000 and groups {27, 1000}. Today `Become` answers 0, `fActing` is true and `fError` is 0, and the new lines end in the same state. Now suppose the process takes user 1000 for good just before the lock is acquired, while the scope asks for user 1001. `Become` fails, `fActing` goes from true to false today, and `fError` ends as `EPERM` because the thread's user is 1000. Under the new lines `fActing` is simply never set, and `fError` is `EPERM` as before.

`errno` needs care. When the groups cannot be read, the constructor returns today without restoring the saved value, and I leave that alone. In `ReadThreadGroups` the reason is taken after `clear()`, which makes no system call and so does not disturb `errno`. In the destructor, the case where the user was taken for good now falls through to the single `errno = saved` at the end, so it still restores the value. The user is still set before `Become` runs, since changing the groups needs root's rights.

A test should pin down the observable behaviour rather than the helpers. As root, it can open a scope for another user, check `Error()` and `ActingUser()` inside it, and check after it that the user, the groups and a preset `errno` are back. A child process that takes an identity for good while a scope is open should cover the fall-through in the destructor. The case of a failed group read is hard to provoke, so I rely on reading the code there.

@@ -17,12 +17,25 @@
 uid_t FileSystemUser() { return static_cast<uid_t>(syscall(SYS_setfsuid, static_cast<uid_t>(-1))); }
 gid_t FileSystemGroup() { return static_cast<gid_t>(syscall(SYS_setfsgid, static_cast<gid_t>(-1))); }
 
-// The calling thread's supplementary groups; none when they cannot be read.
-std::vector<gid_t> ThreadGroups() {
+// Set the calling thread's file-system user or group; whether it is the one
+// in force then.
+bool SetFileSystemUser(uid_t inUser) {
+  syscall(SYS_setfsuid, inUser);
+  return FileSystemUser() == inUser;
+}
+bool SetFileSystemGroup(gid_t inGroup) {
+  syscall(SYS_setfsgid, inGroup);
+  return FileSystemGroup() == inGroup;
+}
+
+// The calling thread's supplementary groups; 0, or why they cannot be read:
+// outGroups is empty then.
+int ReadThreadGroups(std::vector<gid_t>& outGroups) {
   const long count = syscall(SYS_getgroups, 0, nullptr);
-  std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
-  if (count < 0 || syscall(SYS_getgroups, groups.size(), groups.data()) != count) groups.clear();
-  return groups;
+  outGroups.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  if (count >= 0 && syscall(SYS_getgroups, outGroups.size(), outGroups.data()) == count) return 0;
+  outGroups.clear();
+  return errno != 0 ? errno : EPERM;
 }
 
 int SetThreadGroups(const std::vector<gid_t>& inGroups) {
@@ -32,10 +45,8 @@
 // The thread's file-system ids and groups; 0 or why not.
 int Become(uid_t inUser, gid_t inGroup, const std::vector<gid_t>& inGroups) {
   if (const int error = SetThreadGroups(inGroups)) return error;
-  syscall(SYS_setfsgid, inGroup);
-  if (FileSystemGroup() != inGroup) return EPERM;
-  syscall(SYS_setfsuid, inUser);
-  if (FileSystemUser() != inUser) return EPERM;
+  if (!SetFileSystemGroup(inGroup)) return EPERM;
+  if (!SetFileSystemUser(inUser)) return EPERM;
   return 0;
 }
 
@@ -68,12 +79,8 @@
   const int saved = errno;
   fUser = FileSystemUser();
   fGroup = FileSystemGroup();
-  const long count = syscall(SYS_getgroups, 0, nullptr);
-  fGroups.resize(count > 0 ? static_cast<size_t>(count) : 0);
-  if (count < 0 || syscall(SYS_getgroups, fGroups.size(), fGroups.data()) != count) {
-    fError = errno != 0 ? errno : EPERM;
-    return;
-  }
+  fError = ReadThreadGroups(fGroups);
+  if (fError != 0) return;
   // A process that became the user for good acts as the user already, and
   // may change its groups no more.
   if (IsAlready(*inUser, fUser, fGroup, fGroups)) {
@@ -82,18 +89,18 @@
   }
   const std::lock_guard<std::mutex> changing(IdentityChangeLock());
   fError = Become(inUser->fUser, inUser->fGroup, inUser->fGroups);
-  fActing = true;
-  if (fError != 0) {
-    fActing = false;
+  if (fError == 0) {
+    fActing = true;
+  } else if (LeftRootForGood()) {
     // The process took a user for good meanwhile, on every thread: this one
     // holds that user's rights alone, and acts for the user when it is the
-    // one asked for.
-    if (LeftRootForGood()) {
-      fError = IsAlready(*inUser, FileSystemUser(), FileSystemGroup(), ThreadGroups()) ? 0 : EPERM;
-    } else if (Become(fUser, fGroup, fGroups) != 0) {
-      // Half way is no way: back to the thread's own.
-      std::abort();
-    }
+    // one asked for. Groups that cannot be read count as none.
+    std::vector<gid_t> groups;
+    ReadThreadGroups(groups);
+    fError = IsAlready(*inUser, FileSystemUser(), FileSystemGroup(), groups) ? 0 : EPERM;
+  } else if (Become(fUser, fGroup, fGroups) != 0) {
+    // Half way is no way: back to the thread's own.
+    std::abort();
   }
   errno = saved;
 }
@@ -103,16 +110,13 @@
   const int saved = errno;
   const std::lock_guard<std::mutex> changing(IdentityChangeLock());
   // The user first: the groups are changed with root's rights.
-  syscall(SYS_setfsuid, fUser);
-  if (FileSystemUser() != fUser) {
-    // Taken for good meanwhile: fewer rights than the scope's, never more.
-    if (LeftRootForGood()) {
-      errno = saved;
-      return;
-    }
+  if (SetFileSystemUser(fUser)) {
+    if (Become(fUser, fGroup, fGroups) != 0) std::abort();
+  } else if (!LeftRootForGood()) {
+    // Only a user taken for good meanwhile may stay: fewer rights than the
+    // scope's, never more.
     std::abort();
   }
-  if (Become(fUser, fGroup, fGroups) != 0) std::abort();
   errno = saved;
 }
 
